Drawing the text cells of a large table costs far more than the number of cells explains. To place a cell, the pass adds up the widths of all columns before it and the heights of all rows above it in the table frame, so the work grows with the square of the row count. Cell lines are also moved into the surrounding column's coordinates, only to be moved back when they are drawn. Make the cost of placing cells grow in step with the table, and let a cell's lines count from its own top. Adornments must receive the same cells, order, spans and positions, apart from floating-point rounding.

DrawCells goes through every anchor of the table for each placed frame in the parcel, and it works out each text cell's box from scratch. It starts x at box.left and adds GetColumnWidth for every column before area.left. It starts y at box.top + placed.top and adds GetRowHeight for every row from rows.top to area.top. Two more loops add up w and h. Neighbouring cells share almost all of these sums, yet nothing carries over from one cell to the next.

The row loop is the expensive one. Take one frame showing 200 rows of five unmerged text cells. A cell in the k-th row, counting from 0, asks for k heights to find y and one more for h, so the whole frame makes 5 x (1 + 2 + ... + 200) = 100500 calls to GetRowHeight. The table has only 200 heights to give. The column loops add 3000 calls to GetColumnWidth for five widths. Doubling the rows roughly quadruples the first figure, and each of these calls is virtual.

The second awkward part is the vertical position of the lines. Tables::CellLines gives lines whose top counts from the cell. DrawCells adds y - box.top to each of them, so that they count from the column, and then passes box.top as linesTop so that DrawParcel adds it again. The two steps cancel, and what remains is y plus the line's own top. DrawParcel already receives the cell's box, whose top is y, so it has everything it needs without the detour.

That detour is also the reason for the odd parameter. linesTop defaults to NAN, and DrawParcel tests it with std::isnan to decide between the parameter and box.top. The call for a cell is what needs the override, and the call for a text column probably relies on the default, which I check before removing the parameter. Once cell lines count from the cell's box, every call means the same thing, and both the sentinel and the test can go.

I separate placing from drawing. A function named ShownCells takes the table model, the rows of the frame and the point where its first row and column 0 start. It returns the text cells with their boxes. A small member, DrawCell, fetches the thread and the lines of one such cell and passes them to DrawParcel. DrawCells then only decides which table frames belong to the parcel, and the arithmetic can be read without following the drawing.

Inside ShownCells I keep running edges instead of sums per cell. x holds the left edge of each column, followed by the table's right edge, and y holds the top edge of each row from rows.top on. A cell's box is then four lookups: x at area.left and area.right, and y at area.top - rows.top and area.bottom - rows.top. In the example above this takes 200 heights and five widths.

The column edges can be computed up front, because a frame shows all columns and GetTotalArea gives their number. Rows need more care. A merged cell may reach past rows.bottom, and today it is still drawn at its full height, because the h loop runs to area.bottom whatever the frame shows. Stopping the row edges at rows.bottom would read past the end of y for such a cell. Computing them to the end of the table would be safe, but a table split over many frames would measure its later rows again for each frame.

So I extend y on demand. Before a box is built, y grows until it holds the edge at area.bottom, starting from the last row already measured. If the cell reaches no further than earlier ones, the loop does nothing. A spanning cell pulls in exactly the extra rows it covers, and no row height is asked for twice within a frame.

The order of the anchors also helps. ITableModel promises them in row-major order, so the first anchor at or past rows.bottom means that no later one belongs to this frame. The present code uses continue there and tests all the rest, while ShownCells can stop. Anchors above rows.top still have to be skipped one at a time, which is a cheap comparison. If rows is the empty area, the walk stops at the first anchor and returns no cells.

A worked case shows that the results agree. Let box.left be 10, box.top 100 and placed.top 40, with columns of 50, 70 and 40 and rows of 20, and let the frame show rows 3 to 5. A cell anchored at row 5 covers columns 1 and 2. Today x is 60, w is 110, y is 140 + 20 + 20 = 180 and h is 20, so the box runs from (60, 180) to (170, 200). With the edges, x holds 10, 60, 130, 170 and y holds 140, 160, 180, 200, which gives the same box.

Now put a line at top 5 with height 14 in that cell. Today its top becomes 5 + 80 = 85, and DrawParcel computes 100 + 85 + 14 = 199 for the baseline. Afterwards the top stays 5, and the baseline is 180 + 5 + 14 = 199. The bounds in DrawnParcel are the cell's box in both versions, so BeginParcel is told the same thing as before.

With fractional sizes the last bits may differ. The right and bottom edges now come from one running sum instead of a start plus a separate extent, and the baseline loses an addition and a subtraction. For page-sized numbers such differences lie far below kGeometryEpsilon, the 1e-8 within which the geometry types treat coordinates as equal. I accept that, since keeping the old rounding would mean keeping the old sums.

I considered leaving the loops where they are and carrying x and y from one anchor to the next. Merged cells make that fragile, because a row may lack anchors for positions covered from above, so the next anchor is not always the next column. Storing the boxes between calls is another possibility, but then something would have to notice changed rows or columns. Edges that live for one call have neither problem.

The behaviour worth pinning down is geometric: a cell merged across columns, a cell spanning past the last row of its frame, and a continued table whose second frame starts at a row other than 0. For each, a test should compare the bounds passed to BeginParcel and the matrix of the first line. A graphic cell between two text cells should still be passed over, and the cells should still arrive in row-major order. A text column with insets belongs in the same test, since DrawParcel now always counts from box.top.

@@ -35,7 +35,8 @@
 // flags and the adornment objects for that one call. DrawItem recurses through the hierarchy, runs
 // shape adornments at once and notes each text column in textFrames_; DrawText then works through
 // that list, so it has to come after the last DrawItem. From there control goes frame, parcel,
-// line, character run, with table cells fed through the same DrawParcel as ordinary parcels.
+// line, character run. ShownCells gives table cells their boxes, and DrawParcel then takes a cell
+// the way it takes an ordinary parcel.
 bool gGlyphTransforms = false;
 
 // The provider beside a plug-in's IGlobalTextAdornment.
@@ -55,6 +56,41 @@
 
 using layout_records::InnerBoundsOf;
 using layout_records::ParentFrameOf;
+
+// A text cell as a table frame shows it.
+struct ShownCell {
+    GridAddress anchor;
+    // The cell's full area, in the coordinates of the origin given to ShownCells.
+    PMRect box;
+};
+
+// The text cells whose anchor row lies in rows, the rows a table frame shows, in row-major order.
+// origin is where column 0 and the frame's first row start.
+std::vector<ShownCell> ShownCells(const ITableModel* table, const GridArea& rows, const PMPoint& origin) {
+    // x[c] is the left edge of column c, and the last entry is the table's right edge. Columns of
+    // 50, 70 and 40 from 10 give 10, 60, 130, 170; a cell over columns 1 and 2 runs from 60 to 170.
+    std::vector<double> x{origin.x};
+    const int32_t columns = table->GetTotalArea().right;
+    for (int32_t c = 0; c < columns; ++c) x.push_back(x.back() + table->GetColumnWidth(c));
+    // y[k] is the top edge of row rows.top + k. Rows count from the frame's first row, not the
+    // table's, so a continued table starts again at the origin.
+    std::vector<double> y{origin.y};
+    std::vector<ShownCell> cells;
+    for (const GridAddress& at : table->GetCellAnchors()) {
+        // The row range is half open, and the anchors come row by row: none after this one is
+        // shown by the frame.
+        if (at.row >= rows.bottom) break;
+        if (at.row < rows.top || !table->IsTextCell(at)) continue;
+        const GridArea area = table->GetCellArea(at);
+        // A cell may span past rows.bottom. It is still drawn from the frame that holds its
+        // anchor row, at its full height, so the edges grow as far as a cell needs them.
+        for (int32_t r = rows.top + static_cast<int32_t>(y.size()) - 1; r < area.bottom; ++r)
+            y.push_back(y.back() + table->GetRowHeight(r));
+        cells.push_back(
+            {at, PMRect(x[area.left], y[area.top - rows.top], x[area.right], y[area.bottom - rows.top])});
+    }
+    return cells;
+}
 
 // One pass: the port, the page's matrix and the adornment objects made for it.
 class Pass {
@@ -171,6 +207,19 @@
         }
     }
 
+    // The text of one cell; a cell without a thread or composed lines is passed over.
+    void DrawCell(UID story, UID model, const ShownCell& cell, const PMMatrix& matrix) {
+        TextIndex start = 0;
+        int32_t length = 0;
+        std::vector<ComposedLine> lines;
+        bool overset = false;
+        if (!Tables::CellThread(db_, model, cell.anchor, &start, &length) ||
+            !Tables::CellLines(db_, model, cell.anchor, &lines, &overset))
+            return;
+        // The span handed on leaves out the last unit of the cell's thread.
+        DrawParcel(story, start, length - 1, start, cell.box, lines, matrix);
+    }
+
     // The cells of the tables placed in a parcel: each text cell whose anchor row a frame there
     // shows, in row-major order.
     void DrawCells(UID story, int32_t parcelNumber, const PMRect& box, const PMMatrix& matrix) {
@@ -183,50 +232,23 @@
             for (const TableComposition::PlacedFrame& placed : TableComposition::Placed(db_, story, anchor)) {
                 if (placed.parcel != parcelNumber) continue;
                 const GridArea rows = table->GetFrameArea(placed.frame);
-                for (const GridAddress& at : table->GetCellAnchors()) {
-                    // The row range is half open. A cell spanning past rows.bottom is still drawn
-                    // from the frame that holds its anchor row, at its full height.
-                    if (at.row < rows.top || at.row >= rows.bottom || !table->IsTextCell(at)) continue;
-                    const GridArea area = table->GetCellArea(at);
-                    // With columns of 50, 70 and 40, a cell over columns 1 and 2 gets x = box.left
-                    // + 50 and w = 110. Rows are summed from the frame's first row, not the
-                    // table's, so a continued table starts again at placed.top.
-                    double x = box.left, y = box.top + placed.top, w = 0, h = 0;
-                    for (int32_t c = 0; c < area.left; ++c) x += table->GetColumnWidth(c);
-                    for (int32_t c = area.left; c < area.right; ++c) w += table->GetColumnWidth(c);
-                    for (int32_t r = rows.top; r < area.top; ++r) y += table->GetRowHeight(r);
-                    for (int32_t r = area.top; r < area.bottom; ++r) h += table->GetRowHeight(r);
-                    TextIndex start = 0;
-                    int32_t length = 0;
-                    std::vector<ComposedLine> lines;
-                    bool overset = false;
-                    if (!Tables::CellThread(db_, model, at, &start, &length) ||
-                        !Tables::CellLines(db_, model, at, &lines, &overset))
-                        continue;
-                    // Cell lines stand from the cell's top; parcel lines from the column's.
-                    for (ComposedLine& line : lines) line.top += y - box.top;
-                    // The line tops were shifted to count from box.top, so box.top is passed as
-                    // linesTop. With box.top 100 and y 160, a line at 5 in the cell becomes 65 and
-                    // is drawn at 165, which is y + 5. The span handed on leaves out the last unit
-                    // of the cell's thread.
-                    DrawParcel(story, start, length - 1, start, PMRect(x, y, x + w, y + h), lines, matrix,
-                               box.top);
-                }
+                const PMPoint origin(box.left, box.top + placed.top);
+                for (const ShownCell& cell : ShownCells(table.get(), rows, origin))
+                    DrawCell(story, model, cell, matrix);
             }
         }
     }
 
     // Calls BeginParcel on each willing adornment, then DrawLine and the run adornments line by
-    // line, then EndParcel. The NaN default of linesTop means that line tops count from box.top;
-    // any real number, 0 included, overrides it.
+    // line, then EndParcel. Line tops count from box.top, for a column of a text frame and for a
+    // table cell alike.
     void DrawParcel(UID story, TextIndex textStart, int32_t textSpan, TextIndex parcelStart, const PMRect& box,
-                    const std::vector<ComposedLine>& lines, const PMMatrix& matrix, double linesTop = NAN) {
+                    const std::vector<ComposedLine>& lines, const PMMatrix& matrix) {
         InterfacePtr<ITextModel> model(db_, story);
         if (!model) return;
         InterfacePtr<ITextParcel> handle(model->QueryParcel(parcelStart));
         InterfacePtr<IAttributeStrand> strand(
             static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IAttributeStrand::kIID)));
-        const double top = std::isnan(linesTop) ? box.top : linesTop;
         // WillDraw is asked once per parcel and the answer kept, so an adornment that gets
         // BeginParcel also gets its lines and the matching EndParcel.
         std::vector<IGlobalTextAdornment*> drawing;
@@ -258,8 +280,9 @@
                         PMMatrix::Translation(line.originX + (k > 0 ? line.positions[k - 1] : 0), 0));
             }
             // The shift to the line's bottom is applied before the item matrix, so it is in inner
-            // units. With top 100, composed.top 12 and height 14 the line's y = 0 falls at 126.
-            GraphicsData lineData{port_, PMMatrix::Translation(0, top + composed.top + composed.height) * matrix};
+            // units. With box.top 100, composed.top 12 and height 14 the line's y = 0 falls at 126.
+            GraphicsData lineData{port_,
+                                  PMMatrix::Translation(0, box.top + composed.top + composed.height) * matrix};
             for (IGlobalTextAdornment* adornment : drawing) {
                 port_->SetMatrix(lineData.matrix);
                 adornment->DrawLine(line, &lineData);
